A button without an image for its current look, and a label drawn over the background, both need the piece of background beneath them. Today that piece is cut out as if the background always started at 0,0, even when the screen description gives it an explicit position, so a wrong part of the picture appears. The copy for a button also obeys the button's colour key instead of the background's, which can leave the old look showing through. The copied piece should match the placement and colour key the description gives the background, including for elements that start left of or above it.

Two places in the painter copy a piece of the background image. DrawButton does it when ButtonKey returns -1, which means that the button has no image for its look. DrawLabel does it when withBackground is true, before it puts the text into its buffer. Both call DrawRegion with the element's screen position as the source offset. That is correct only if the background image has its top-left corner at 0,0 of the screen.

The description does not promise that. BackgroundDesc has an explicitPosition flag with x and y, and DrawBackground honours them by calling DrawAt with background.x and background.y. The two region copies never read those fields, so the painter has two different ideas of where the same picture is.

Take a background with an explicit position of x 50 and y 40, and a button at x 100 and y 60, 80 wide and 30 high, whose key is -1. The present call copies from source 100,60. On the screen that part of the image belongs at 150,100, so the button shows a shifted patch. The right source is the button's position minus the background's, which is 50,20. The new code computes exactly that, and the target stays 100,60.

The subtraction brings its own edge case, because the source can become negative. With the same background, a button at x 20 and 100 wide would start at source -30. The first 30 pixels of that button have no background under them. Passing -30 on to DrawRegion would leave the result to whatever the drawing object does with an offset outside the bitmap. I prefer to cut the copy here: it starts at source 0, goes to x 50 and is 70 pixels wide. If nothing remains on either axis, no copy is made. The same arithmetic serves x and y, so it belongs in one small function for a single axis.

The colour key is the second half of the mismatch. DrawButton calls SetTransparent with button.keyColour before it decides between an image and the background, so the background copy runs with the button's key. Background pixels of that colour are then left out, although the purpose of the copy is to wipe out the look drawn there before. The key describes the button's own images, so it should be set after the background copy and still before the overlay, which is also an image of the button.

Moving the key alone would not be enough. A background can have a key of its own, which DrawBackground sets around its DrawAt call. If the copy ran with no key at all, the background's key-coloured pixels would be painted as solid colour, although the full draw leaves them out. So the copy has to apply the background's key, and switch it off afterwards, since the setting persists on the shared drawing object. This applies only to an explicitly placed background, because one drawn through DrawAtHome gets no key today. I put that rule into one predicate and let DrawBackground use it too, so that the full draw and the partial copies cannot drift apart.

I considered correcting the offsets directly in the two calls. It would take fewer lines, but the clipping and the key handling would then exist twice, and this duplication is how the copies came to disagree with DrawBackground. A private method would be natural as well, but it would need a declaration in the class. A function in the unnamed namespace that takes the ScreenDesc does the job without touching the interface. It takes the target and the screen position separately, because a button is drawn at its screen position while a label's buffer starts at 0,0.

A background with explicitPosition 0 is drawn at the position stored in the image table, and ImageDrawer offers no call that returns that position. For this case the origin stays 0,0, as the copies assume now. The table position of a full-screen background is probably 0,0 anyway, but that still has to be checked in the table. For such a background, elements at non-negative coordinates keep the same source and target. The one difference is that a keyed button no longer applies its own key to the copy.

Some pixels still cannot come from the background: those outside its left or top edge, and those that its key leaves out. For a button, the DC simply keeps what it had there. For a label, the buffer keeps its initial content at those pixels, and the final BitBlt carries that content to the screen. I do not want to fill the buffer from the DC first, because redrawing a label on its own would then mix the old text with the new. The right and bottom edges are not clipped here either, because the painter does not know the bitmap's size; DrawRegion deals with them as it does now.

Callers need no change. The window code draws buttons and labels both into its main buffer and into a separate DC, and both paths go through the same methods with the same arguments. The null check on the drawer in DrawLabel has to stay in front of the call, because the new function uses the drawer without testing it.

A test should place the background explicitly at a non-zero position, draw it, draw a button whose key is -1 on top, and expect the canvas to be unchanged. The same comparison works for a label with an empty text and withBackground set, as long as the background covers the whole label. The button test should be repeated with a button that starts left of the background, where the columns before the background must keep their pixels.

The colour key needs two cases. In the first, a keyed button with key -1 lies over a plain background that contains pixels of the button's key colour; after another look was drawn there, the copy must restore those pixels too. In the second, the background itself is keyed and explicitly placed, and its key colour must not appear under the button. A later draw without a key should then come out plain, which shows that the setting was switched off again.

@@ -4,7 +4,8 @@
  * description's drawing object, while labels are composed here with GDI text. For a button,
  * ButtonLook picks the look, ButtonKey turns look and sub-state into an image key, and DrawButton
  * draws it. Hidden or out-of-range elements are skipped silently, and the painter keeps no state
- * of its own.
+ * of its own. Where a button or a label needs the background under it, DrawBackgroundUnder copies
+ * that piece with the position and the colour key that the description gives the background.
  */
 #include "homescreen/CBrowserPainter.h"
 
@@ -14,6 +15,51 @@
 
 namespace {
 constexpr int kBackgroundUnderButton = -1;
+
+// The colour key counts only for a background with an explicit position; one at its home position
+// is drawn plainly.
+bool IsBackgroundKeyed(const BackgroundDesc& background)
+{
+    return background.explicitPosition != 0 && background.transparent != 0;
+}
+
+// One axis of a copy out of the background image.
+struct CopySpan {
+    int target;  // where the copy starts in the DC
+    int source;  // where it starts in the image
+    int length;  // 0 or less: nothing to copy
+};
+
+// `screen` is where the element starts on the screen, `origin` where the background does. An
+// element that starts before the background loses the part in front of it: a button at x 20, 100
+// wide, over a background at x 50 gets 70 pixels from source 0, drawn at x 50.
+CopySpan SpanInBackground(int target, int screen, int length, int origin)
+{
+    const int source = screen - origin;
+    if (source >= 0)
+        return {target, source, length};
+    return {target - source, 0, length + source};
+}
+
+// Copies the background that lies under the screen rectangle at (screenX, screenY) to (x, y) of
+// the DC. Pixels that the background does not reach or leaves out by its key stay as they are.
+// The description must have a drawing object.
+void DrawBackgroundUnder(CDC* dc, const ScreenDesc& desc, int x, int y, int width, int height, int screenX,
+                         int screenY)
+{
+    const BackgroundDesc& background = desc.background;
+    const bool placed = background.explicitPosition != 0;
+    const CopySpan across = SpanInBackground(x, screenX, width, placed ? background.x : 0);
+    const CopySpan down = SpanInBackground(y, screenY, height, placed ? background.y : 0);
+    if (across.length <= 0 || down.length <= 0)
+        return;
+    if (IsBackgroundKeyed(background))
+        desc.drawer->SetTransparent(1, background.keyColour);
+    desc.drawer->DrawRegion(dc, background.key, across.target, down.target, across.length, down.length,
+                            across.source, down.source, SRCCOPY);
+    if (IsBackgroundKeyed(background))
+        desc.drawer->SetTransparent(0, 0);
+}
 }
 
 void CBrowserPainter::DrawBackground(CDC* dc) const
@@ -28,10 +74,10 @@
     }
     // Transparency is a setting of the shared drawing object, not of one call, so it is switched
     // off again after the draw; otherwise the next image would be drawn with this key colour.
-    if (background.transparent != 0)
+    if (IsBackgroundKeyed(background))
         drawer->SetTransparent(1, background.keyColour);
     drawer->DrawAt(dc, background.key, background.x, background.y);
-    if (background.transparent != 0)
+    if (IsBackgroundKeyed(background))
         drawer->SetTransparent(0, 0);
 }
 
@@ -76,15 +122,16 @@
         return;
     if (button.customDraw != 0)
         return;  // the list code draws it; this screen has no list
+    const int key = ButtonKey(index);
+    // A key of -1 means the button has no image for this look: the background under the button is
+    // copied instead, which also wipes out a look drawn there before. The button's colour key is
+    // set only afterwards, since it belongs to the button's images; in the copy it would leave out
+    // background pixels of that colour and let the old look show through.
+    if (key == kBackgroundUnderButton)
+        DrawBackgroundUnder(dc, m_desc, button.x, button.y, button.width, button.height, button.x, button.y);
     if (button.transparent != 0)
         drawer->SetTransparent(1, button.keyColour);
-    const int key = ButtonKey(index);
-    // A key of -1 means the button has no image for this look: the background's own region at the
-    // button's place is copied instead, which also wipes out a look drawn there before.
-    if (key == kBackgroundUnderButton)
-        drawer->DrawRegion(dc, m_desc.background.key, button.x, button.y, button.width, button.height, button.x,
-                           button.y, SRCCOPY);
-    else
+    if (key != kBackgroundUnderButton)
         drawer->DrawAt(dc, key, button.x, button.y);
     // The overlay image follows the look but not the sub-state, and its offset counts from the
     // button's corner: a button at x 100 with overlayDx 5 gets its overlay at x 105.
@@ -122,11 +169,10 @@
     MemDC buffer;
     if (buffer.Create(dc, label.width, label.height, index) == 0)
         return;
-    // The label's screen position is the source offset in the background, while the buffer itself
-    // starts at 0,0.
+    // The label's screen position tells which part of the background lies under it, while the
+    // buffer itself starts at 0,0.
     if (withBackground && m_desc.drawer != nullptr)
-        m_desc.drawer->DrawRegion(&buffer, m_desc.background.key, 0, 0, label.width, label.height, label.x, label.y,
-                                  SRCCOPY);
+        DrawBackgroundUnder(&buffer, m_desc, 0, 0, label.width, label.height, label.x, label.y);
     HFONT font = CreateWindowFont(label.fontHeight, label.bold != 0);
     HGDIOBJ previous = buffer.SelectObject(font);
     buffer.SetTextColor(label.colour);
